A receive on a link handle fails with IncorrectObjectType today, even when the link leads to a connection end, a semaphore or a clock. The host interface otherwise says that a link denotes the object it links to, so a task that was handed such a link cannot wait on what it was given. A blocking or asynchronous receive on a link should behave as a receive on the linked object, with the same results and the same rule about message buffers. If the linked object is already closed, the result should be ObjectIsNotValid. Receives on direct handles must not change.

startReceive switches on object->kind and knows three kinds: Connection, Semaphore and Clock. Everything else reaches the default branch and gets IncorrectObjectType. A LinkObject has the kind Link, so it lands there too, whatever it leads to. The comment above the function says so openly: any other kind gives IncorrectObjectType.

That is awkward because a link is a normal way to hand an object over. A message descriptor of kind LinkBuffer gives the receiver a link of its own, and the description of sameObject says that a link denotes the object it links to. A task that receives a link to a semaphore would reasonably expect to wait on that semaphore, yet the receive refuses the handle because of its kind alone.

The remedy belongs in startReceive, because both the blocking and the asynchronous receive go through it. Each of the two callers passes its target, its waiter and the queued pointer, and treats a non-zero result as a failed start. If I follow the link here, both kinds of receive gain the behaviour together and cannot drift apart. Following links in the general handle lookup would be much broader: closing a handle, for example, has to act on the link itself and not on what it leads to.

I considered adding a Kind::Link case that calls startReceive again with the link's target. It is short, but the check for a closed target would then sit inside the switch, and a chain of links would recurse. A small helper that walks from the object to the first one that is not a link keeps the switch as it is, with its three kinds and its default. The switch and the three casts then use the walked-to object instead of the one passed in.

The helper returns a plain KernelObject pointer. The receive starts under the kernel mutex, and the links hold shared pointers to their targets, so nothing needs a further shared reference during the walk. What outlives the call is the queued pointer, which now refers to a list inside the linked object. That stays sound as long as closing the linked object finishes the waiters on its lists, as the kernel's interface promises for tasks and activities waiting on a closed object. The blocking path, when a task is ended just as both the link and its target are closed, still has to be checked on this point.

A direct handle must behave exactly as before. The loop body runs only while the current object is a link, so for a connection end, a semaphore or a clock the helper returns the very object it was given, without looking at closed. The null and closed checks sit inside the loop for that reason: they concern only objects reached through a link.

A link can probably outlive the object it leads to, because it keeps a shared pointer to it. Queueing a waiter on a closed object would be wrong, since nobody may ever come to satisfy it. The helper therefore returns null when a link has no target or when the object it reaches is closed, and startReceive turns that into ObjectIsNotValid, the code the kernel already uses for closed objects. A link to a link is followed further, and a closed link in the middle counts as a closed object. The walk ends because a link is made to an object that already exists, so a chain should not be able to form a circle.

Take a receive with a null message on a link to a semaphore. Under the present lines the kind is Link, so the default branch returns IncorrectObjectType, which is 3. Under the new lines the kind examined is Semaphore, the message check passes, and receiveOnSemaphore runs with the same arguments as for the semaphore's own handle. With a non-null message on the same link, the present result is again 3, while the new one is IllegalParameter, which is 11, just as on the semaphore itself.

A link to a task gives 3 both before and after, because the walk ends at an object of kind Task and the default branch still applies. The order of checks matters in one combination: a link to a closed clock with a non-null message gives ObjectIsNotValid, since the link is resolved before the message is looked at. I think that is right, because a dead object says more than a wrong argument.

A test should receive through a link to each of the three kinds, once when the receive can be satisfied at once and once when it has to wait, with both the blocking and the asynchronous call. It should also pin down a link to a link, a link to a closed object, a message buffer on a link to a semaphore, and a link to a task. The comments need to change as well, since the one above startReceive would otherwise still count links among the refused kinds.

@@ -1,10 +1,25 @@
 // The start of a receive on any object that can be received on, shared by the blocking and
-// the asynchronous receive.
+// the asynchronous receive. A link stands for the object it links to.
 #include "KernelInternal.h"
 
 namespace host {
 namespace kernel {
 namespace {
+
+// The object that a receive on `object` waits on: `object` itself or, when it is a link, the
+// object at the end of the link (a link to a link is followed further). Null when a link on the
+// way leads to nothing or to a closed object: a waiter queued there might never be finished.
+// An object that is not a link is returned as it is, without a check.
+KernelObject* receiveTarget(KernelObject& object) {
+    KernelObject* target = &object;
+    while (target->kind == Kind::Link) {
+        target = static_cast<LinkObject*>(target)->target.get();
+        if (target == nullptr || target->closed) {
+            return nullptr;
+        }
+    }
+    return target;
+}
 
 // If a sender is already queued, its message is copied at once and both waiters finish with the
 // copy's result, while this call still returns Success. If nobody is sending and the peer is gone,
@@ -65,24 +80,31 @@
     return waiter.task != nullptr ? waiter.task->serial : waiter.activity->owner->serial;
 }
 
+// A receive on a link is a receive on the linked object: the waiter joins that object's list, and
+// `queued` is set to it. When the linked object is closed, the result is ObjectIsNotValid,
+// whatever the message.
 // Semaphores and clocks carry no data, so a receive on them with a message buffer is
-// IllegalParameter. Any other kind gives IncorrectObjectType.
+// IllegalParameter. Any other kind, also at the end of a link, gives IncorrectObjectType.
 Error startReceive(Kernel& kernel, const ObjectPtr& object, Waiter& waiter, WaitQueue*& queued) {
-    switch (object->kind) {
+    KernelObject* target = receiveTarget(*object);
+    if (target == nullptr) {
+        return ObjectIsNotValid;
+    }
+    switch (target->kind) {
         case Kind::Connection:
-            return receiveOnConnection(kernel, static_cast<ConnectionEnd&>(*object), waiter,
+            return receiveOnConnection(kernel, static_cast<ConnectionEnd&>(*target), waiter,
                                        queued);
         case Kind::Semaphore:
             if (waiter.message != nullptr) {
                 return IllegalParameter;
             }
-            return receiveOnSemaphore(kernel, static_cast<SemaphoreObject&>(*object), waiter,
+            return receiveOnSemaphore(kernel, static_cast<SemaphoreObject&>(*target), waiter,
                                       queued);
         case Kind::Clock:
             if (waiter.message != nullptr) {
                 return IllegalParameter;
             }
-            return receiveOnClock(kernel, static_cast<ClockObject&>(*object), waiter, queued);
+            return receiveOnClock(kernel, static_cast<ClockObject&>(*target), waiter, queued);
         default:
             return IncorrectObjectType;
     }
